When a zip file that already confirmed a day still lies in the transfer folder, or is carried there a second time, the archive server refuses it as if it were a bad arrival. If another day of that location is awaited, that day is marked with size or content problems it does not have. Where the confirmed day was announced with a content digest, the refusal should name that day and leave the notes of the awaited days alone. The run should still count as failed, and a zip that fits an awaited day should be confirmed as today.

The check of an arrived zip knows only one kind of day, the awaited kind: rows of keno_archive_logging for the location whose rem_zip_size is still null. As soon as a zip confirms its day, that row drops out of the query. If the same file is checked again, nothing in the comparison can say that it is familiar, so it is judged purely against whatever is awaited now.

The comment above checkArrival promises that a zip left behind or sent twice changes nothing. That holds for the confirmed day, but not for the awaited ones. When no awaited day matches, the UPDATE writes 'Zip File size problems' or 'Zip File content problems' into the notes of awaited rows. An awaited day whose own zip has not arrived yet is then marked as having a bad one.

Take a location MAIN with 2024-03-01 confirmed at 1000 bytes and 2024-03-02 awaited at 1200 bytes, and let the 1000-byte zip still be in the folder. Under the present lines ofSize is empty, so matching is empty, the row of 2024-03-02 gets the note 'Zip File size problems', and the error says that the zip is 1000 bytes while MAIN announced 1200 bytes for 2024-03-02. The administrator has no hint that this is simply yesterday's file.

With the new lines the confirmed row of 2024-03-01 is found by its rem_zip_size of 1000, the digest of the zip equals the announced one, and confirmedDay becomes 2024-03-01. The UPDATE is skipped. The error still gives 1000 bytes and the 1200 bytes for 2024-03-02, then adds that this is the zip file already confirmed for 2024-03-01, left behind or sent twice, and asks for the zip file of an awaited day.

The second example has nothing awaited: 2024-03-01 is confirmed and the same zip is checked again. Today the message says that no day of MAIN awaits arrival and how to have a day sent again. I keep that text whole and put the sentence about the confirmed day behind it, so anything that looks for the existing wording still finds it.

The log already holds what is needed to recognise such a zip. The confirming UPDATE stores the size of the zip in rem_zip_size, and the site's announced digest stays in loc_zip_digest. I therefore read the days of the location with that rem_zip_size and a digest that is not null. No new column is required, and ensureLogColumns has already run at that point, so the digest column can be selected.

Size alone would not be good enough for this. Two days can have zips of the same size, and calling a damaged arrival an old acquaintance would hide a real problem. A day confirmed without an announced digest is therefore not recognised, and a zip of that kind is treated exactly as it is now, including the note on the awaited days.

An awaited match keeps precedence. Recognition only matters when matching is empty, because leftBehind requires that. This is important for a day that is sent again: if its row is awaited once more and the announcement fits the zip, the zip has to confirm it, even if an identical file confirmed some day earlier. The case of more than one matching day also keeps its present message.

Reading the content is the expensive part, since the whole file goes through SHA-256. Today that happens only when an awaited day has the size of the zip. I widen it only to the case where a confirmed day has that size, and the digest is computed once, before both comparisons. One consequence is that a zip which cannot be read, and whose size only a confirmed day has, now ends with error 53 from contentDigest instead of the refusal. I find that acceptable, because an unreadable file is worth reporting for what it is.

The list of awaited days of the right size moves ahead of the check for no awaited day, because the decision to read the content depends on it. When awaited is empty that list is empty too, so the progress text stays "Read file size" there. It still becomes "Matched file size" just before the digest is read when an awaited day has the size, so the error line keeps telling how far the check came.

I considered letting a recognised zip pass silently, with no error line. That would turn a run that fails today into a completed one, and ArchiveStep::run reports a StepError as a failed step that a scheduler sees. A leftover in the folder is still something for a person to tidy up, so I keep the refusal and its number kCannotPerform and only make it say the right thing. Starting unzip.bat again is out of the question, because nothing the check reads tells whether the day has since been loaded.

The two queries return the same three columns, so I move the reading of rows into one helper and let both use it. AwaitedDay then no longer describes what the struct holds, since confirmed days use it too, and it becomes AnnouncedDay. The type sits in the unnamed namespace, so no other file can depend on its name. The order of awaited days stays oldest first; confirmed days come newest first, so that if the same content confirmed several days the most recent one is named.

otherContent needs care as well. A leftover can happen to have the size of an awaited day, in which case ofSize is not empty although the file is not a damaged copy of that day. Excluding leftBehind there sends this case to the general refusal, which lists what is announced and names the confirmed day. It no longer passes for a zip damaged on its way.

Tests should first confirm one day, announce a second one with another size, and check the same zip again: the step ends as StepEnd::Failed, the error line names the confirmed day, and the notes of the second day are still null. The same should hold when the second day has an equal size but a different digest. A run with nothing awaited should show both the present text and the confirmed day. Finally, a confirmed row without a digest should still lead to 'Zip File size problems' on the awaited day, which pins down that size alone does not count as recognition.

@@ -29,38 +29,74 @@
     return name.substr(0, name.find(".zip"));
 }
 
-// A day of a location that the site announced and whose zip file has not been confirmed.
-struct AwaitedDay {
+// A day of a location that the site announced with its zip file.
+struct AnnouncedDay {
     std::string day;
     std::int64_t size = 0;
     std::string digest; // empty where the site announced none
 };
 
-std::vector<AwaitedDay> awaitedDays(core::ADOUtility &ado, const std::string &location)
-{
-    std::vector<AwaitedDay> days;
-    const platform::Recordset rows = ado.OpenClientRecordSet(
-        "SELECT DISTINCT trans_date_of_record, loc_zip_size, loc_zip_digest FROM keno_archive_logging"
-        " WHERE gamelocation = ? AND rem_zip_size IS NULL AND trans_date_of_record IS NOT NULL"
-        " ORDER BY trans_date_of_record",
-        {location});
+// The days of log rows read as day, announced size and announced digest.
+std::vector<AnnouncedDay> announcedDays(const platform::Recordset &rows)
+{
+    std::vector<AnnouncedDay> days;
     for (const auto &row : rows.rows())
         days.push_back({textOf(row[0]), wholeNumber(row[1].isNull() ? std::nullopt : std::optional(row[1])),
                         row[2].isNull() ? std::string() : textOf(row[2])});
     return days;
 }
 
-std::string describedDays(const std::vector<AwaitedDay> &days)
+// The days whose zip file has not been confirmed, oldest first.
+std::vector<AnnouncedDay> awaitedDays(core::ADOUtility &ado, const std::string &location)
+{
+    return announcedDays(ado.OpenClientRecordSet(
+        "SELECT DISTINCT trans_date_of_record, loc_zip_size, loc_zip_digest FROM keno_archive_logging"
+        " WHERE gamelocation = ? AND rem_zip_size IS NULL AND trans_date_of_record IS NOT NULL"
+        " ORDER BY trans_date_of_record",
+        {location}));
+}
+
+// The days a zip file of this size confirmed, newest first; only those announced with a digest,
+// since the size alone does not tell one zip file from another.
+std::vector<AnnouncedDay> confirmedDaysOfSize(core::ADOUtility &ado, const std::string &location,
+                                              std::int64_t size)
+{
+    return announcedDays(ado.OpenClientRecordSet(
+        "SELECT DISTINCT trans_date_of_record, loc_zip_size, loc_zip_digest FROM keno_archive_logging"
+        " WHERE gamelocation = ? AND rem_zip_size = ? AND loc_zip_digest IS NOT NULL"
+        " AND trans_date_of_record IS NOT NULL ORDER BY trans_date_of_record DESC",
+        {location, size}));
+}
+
+// The first of the days announced with this content digest; empty where there is none.
+std::string dayOfDigest(const std::vector<AnnouncedDay> &days, const std::string &digest)
+{
+    for (const AnnouncedDay &announced : days)
+        if (announced.digest == digest)
+            return announced.day;
+    return "";
+}
+
+// What a refusal adds for a zip file that already confirmed a day; nothing where it confirmed none.
+std::string confirmedBeforeText(const std::string &day)
+{
+    if (day.empty())
+        return "";
+    return ". It is the zip file already confirmed for " + day + ", left behind or sent twice";
+}
+
+std::string describedDays(const std::vector<AnnouncedDay> &days)
 {
     std::string text;
-    for (const AwaitedDay &awaited : days)
+    for (const AnnouncedDay &awaited : days)
         text += (text.empty() ? "" : ", ") + std::to_string(awaited.size) + " bytes for " + awaited.day;
     return text;
 }
 
 // One zip file against the days its location announced and still awaits: the one day whose
-// announced size and content digest it has is confirmed and unpacked. A day already confirmed is
-// never compared again, so a zip left behind or sent twice changes nothing.
+// announced size and content digest it has is confirmed and unpacked. A zip that fits none of them,
+// but whose size and digest already confirmed a day, was left behind or sent twice: it is refused
+// with that day named and changes nothing in the log.
 void checkArrival(ArchiveStep &step, const std::filesystem::path &folder, const std::filesystem::path &zip)
 {
     const std::string name = zip.string();
@@ -77,30 +113,34 @@
     core::ADOUtility ado(core::Deliverable::Vaultkeeper);
     ado.DSN(kLogDataSource);
     ensureLogColumns(ado);
-    const std::vector<AwaitedDay> awaited = awaitedDays(ado, location);
+    const std::vector<AnnouncedDay> awaited = awaitedDays(ado, location);
+    const std::vector<AnnouncedDay> confirmed = confirmedDaysOfSize(ado, location, size);
+    std::vector<AnnouncedDay> ofSize;
+    for (const AnnouncedDay &day : awaited)
+        if (day.size == size)
+            ofSize.push_back(day);
+    if (!ofSize.empty())
+        step.progress("Matched file size");
+    // The content is read only where a day, awaited or confirmed, has the zip's size.
+    const std::string digest = ofSize.empty() && confirmed.empty() ? std::string() : contentDigest(zip);
+    const std::string confirmedDay = dayOfDigest(confirmed, digest);
     if (awaited.empty())
         throw StepError(kCannotPerform, "Can't perform requested operation: zip file " + name + " (" +
                                             std::to_string(size) + " bytes) arrived, but no day of location " +
                                             location + " awaits arrival; to load a day again, " +
-                                            sendAgainText(location, ""));
-
-    std::vector<AwaitedDay> ofSize;
-    for (const AwaitedDay &day : awaited)
-        if (day.size == size)
-            ofSize.push_back(day);
-    std::vector<AwaitedDay> matching;
-    if (!ofSize.empty()) {
-        step.progress("Matched file size");
-        const std::string digest = contentDigest(zip);
-        for (const AwaitedDay &day : ofSize)
-            if (day.digest.empty() || day.digest == digest)
-                matching.push_back(day);
-    }
+                                            sendAgainText(location, "") + confirmedBeforeText(confirmedDay));
+
+    std::vector<AnnouncedDay> matching;
+    for (const AnnouncedDay &day : ofSize)
+        if (day.digest.empty() || day.digest == digest)
+            matching.push_back(day);
     if (matching.size() != 1) {
+        // A zip that already confirmed a day says nothing of the awaited ones: their notes stay.
+        const bool leftBehind = matching.empty() && !confirmedDay.empty();
         // The size of an announced day with other content: the zip was damaged on its way, or is
         // another zip of the size. Its day stays awaited for the right one.
-        const bool otherContent = matching.empty() && !ofSize.empty();
-        if (matching.empty()
+        const bool otherContent = matching.empty() && !ofSize.empty() && !leftBehind;
+        if (matching.empty() && !leftBehind
             && ado.ExecuteSQL(otherContent ? "UPDATE keno_archive_logging SET notes = 'Zip File content problems'"
                                              " WHERE gamelocation = ? AND rem_zip_size IS NULL AND loc_zip_size = ?"
                                            : "UPDATE keno_archive_logging SET notes = 'Zip File size problems'"
@@ -116,7 +156,11 @@
         throw StepError(kCannotPerform,
                         "Can't perform requested operation: zip file " + name + " is " + std::to_string(size) +
                             " bytes; location " + location + " announced " + describedDays(awaited) +
-                            (matching.empty() ? "" : ": more than one day has that size, announce the day again"));
+                            (leftBehind ? confirmedBeforeText(confirmedDay) +
+                                              ": carry the zip file of an awaited day here"
+                             : matching.empty()
+                                 ? std::string()
+                                 : std::string(": more than one day has that size, announce the day again")));
     }
 
     const std::filesystem::path script = checkedScript(folder, "unzip.bat");
@@ -136,8 +180,8 @@
 
 // The archive server checks every zip file that arrived, each against the days its own location
 // announced and awaits: a match of size and content confirms that day and starts bat/unzip.bat; a
-// zip file that matches none is refused with its name, its sizes and what to do, and the others are
-// checked all the same.
+// zip file that matches none is refused with its name, its sizes and what to do, and with the day it
+// already confirmed where the log knows it by its digest; the others are checked all the same.
 StepEnd remote_archive(const std::string &transferFolder)
 {
     ArchiveStep step("remote_archive", serverErrorFile());
